When a picture has an alpha item, to_image finishes converting the colour picture before it starts decoding the alpha, so the decoder sits idle during the conversion. Let those two steps overlap, so that large pictures with transparency load faster. Pixels and error results must stay as they are, and pictures without alpha should be handled as before.

For a picture with alpha, to_image does everything in sequence: it decodes the colour item, runs convert_colour, decodes the alpha item, then calls attach_alpha. The two middle steps do not need each other's results. convert_colour reads the decoded colour planes, while the second decode_item works on the alpha bytes. They are sequential because the colour picture belongs to the decoder, and decode_item releases it. If the conversion took 8 ms and the alpha 12 ms, say, the present order would spend 20 ms on the pair, and overlapping them would bring that close to 12 ms, provided a core is free for the conversion.

The first requirement is therefore that the colour picture outlives the second decode_item. Dav1dPicture is a plain struct that carries its references, so I can copy it into a local, empty decoder.picture without unreferencing it, and let a unique_ptr call dav1d_picture_unref on the local. That transfers the one reference rather than adding another. An empty decoder.picture is also the state a fresh decoder starts in, so decode_item should accept it. With the picture held separately, convert_colour can run through std::async while the calling thread keeps sole use of the decoder. Splitting the conversion into row bands would be another route, but chroma upsampling may read across a band's edge, and the decoder would still wait for the conversion.

I leave the launch policy at its default, which allows the library to run the conversion inside get() when it does not start a thread. I see no need for a size threshold: the decoder already has threads of its own for each picture, so one more short-lived thread is a modest cost. The future is declared after the unique_ptr, so if decode_item throws, a running conversion is joined before the picture is released. The normal path unreferences the picture right after get(), before attach_alpha and before drop_decoder.

Errors need care. Today a failed conversion returns before the alpha is decoded, so its error wins even if the alpha is broken too. I keep that by checking the conversion result before the alpha result. A colour picture whose matrix is refused, paired with an undecodable alpha, still reports the matrix error; the difference is that the alpha has been decoded in vain. The price is memory: an 8-bit 4:2:0 colour picture of 4301 x 2420 pixels, about 15.6 million bytes of samples, now stays allocated while the alpha is decoded.

Without alpha, the conversion stays on the calling thread, followed by drop_decoder. The comments saying that the matrix code must be saved early no longer give the right reason, so they change too. Tests should check that a picture with alpha yields the same samples as converting and attaching in sequence, and that the conversion error wins when both items are bad. Running them under a thread sanitizer would be worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded dav1d pictures into one packed DecodedImage. to_image owns the decoder and decodes
  * the colour item. convert_colour reads its planes and picks the grey or YUV conversion. When an
- * alpha item exists, to_image decodes it with the same decoder, and attach_alpha writes it into
- * the alpha channel. The colour picture's matrix code is saved first because the second
- * decode_item releases the colour picture.
+ * alpha item exists, to_image decodes it with the same decoder while a second thread converts the
+ * colour, and attach_alpha then writes it into the alpha channel. The colour picture is taken out
+ * of the decoder first because the second decode_item releases the picture the decoder holds.
  */
 #include "avif/image.h"
 
+#include <future>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "avif/colour.h"
@@ -119,23 +121,35 @@
   // The coded colour bytes are freed before the converted image is allocated.
   std::vector<uint8_t>().swap(colour_data);
   if (!colour) return fail(colour.error());
-  // Read now, because decoding the alpha releases this picture; 0 when there is no sequence
-  // header.
+  // 0 when there is no sequence header.
   const int colour_mc = (*colour)->seq_hdr ? int((*colour)->seq_hdr->mtrx) : 0;
   const bool with_alpha = decoder.alpha.has_value();
 
-  auto image = convert_colour(**colour, with_alpha);
-  if (!image) return image;
+  if (with_alpha) {
+    // Moves the picture's reference out of the decoder, so decoding the alpha does not release it.
+    Dav1dPicture picture = **colour;
+    decoder.picture.reset();
+    auto unref = [](Dav1dPicture* pic) { dav1d_picture_unref(pic); };
+    std::unique_ptr<Dav1dPicture, decltype(unref)> held(&picture, unref);
+    // Declared after `held`, so a running conversion is joined before the picture is released.
+    auto converting = std::async([&picture] { return convert_colour(picture, true); });
 
-  if (with_alpha) {
     std::vector<uint8_t> alpha_data = std::move(*decoder.alpha);
     decoder.alpha.reset();
     auto alpha = decode_item(decoder, alpha_data);
     std::vector<uint8_t>().swap(alpha_data);
+    // A conversion error takes precedence over an alpha error.
+    auto image = converting.get();
+    held.reset();
+    if (!image) return image;
     if (!alpha) return fail(alpha.error());
     auto attached = attach_alpha(*image, **alpha, colour_mc, decoder.premultiplied_alpha);
     if (!attached) return fail(attached.error());
+    drop_decoder(decoder);
+    return image;
   }
+
+  auto image = convert_colour(**colour, false);
   // Releases the decoder's threads and picture before the image is handed back; the destructor
   // then finds nothing left.
   drop_decoder(decoder);
